The picker tests say too little about pickers that are cancelled or refused. Cancel is covered only for the colour command, and there with a bare caret, where an empty result replacing the selection would go unnoticed. The path command, the editor font command and the colour and font menu items have no cancel case. The read-only test does not show that the lock is what refuses the command, and nothing shows that the editor font command recovers once other editors are gone. Please cover these cases, so that a picker which damages the text or font when the user backs out makes a test fail.

The one cancel case today is `cancelledColourChangesNothing`. It puts "abc" into the box, sets the caret to 1 with nothing selected, presses Cancel, and checks that the text is still "abc" and the box is not modified. That catches a colour code inserted by mistake, but it misses a more likely defect.

The colour picker behind the menu is documented to give "" when it is cancelled, and the colour command's picker probably reports a cancel in a similar way. The realistic mistake is therefore to forget the test for an empty result and put "" in place of the selection. At a bare caret that does nothing to the text. With a selection it deletes what the user had selected.

Two inputs show the difference. With "abc" and the caret at 1, replacing the empty selection by "" still gives "abc", and the modified mark probably stays off too, so the present test passes over the defect. With "a #ff8000 b" and seven characters selected from offset 2, the same mistake gives "a" and "b" with two spaces between them, and the comparison with the starting text fails at once.

I keep the caret case, because it guards against the other mistake, an unwanted code splitting the text. Both cases have the same steps and the same expectations, so a data function with two rows fits better than a second copy of the body. `readOnlyOpensNoPicker` already works this way. The box is set up with `select(start, length)`, and a length of 0 gives the bare caret that `setSelStart(1)` gives now.

A second weakness is that the callback presses Cancel without touching anything. A picker that hands back its current colour on Cancel would be easier to miss if that colour matched the selected code. I move the green slider to 64 first. For the selected #ff8000, whose green part is 128, the picker then holds a different colour when it is dismissed. I also check the result of `run()`, which says whether the command was allowed to run. Cancelling the picker does not turn an allowed command into a refused one, so it should be true.

The path command gets its own cancel test. The text is a link whose value "./index.htm" is selected, eleven characters from offset 8. I choose that value because it names the document that the test has opened, so the picker meets no reference to a missing file, whatever it does with the selection. After Cancel the text must be the same and the box must not count as modified.

That test needs a document on disk, as `pathRelativeToTheDocument` does. There the file is created, closed and opened within the test body. The read-only test needs the same preparation as well, so three tests would repeat it. I move it into a small function, `openEmptyDocument`, which returns false when the file cannot be created or opened. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper leaves only the helper and the test would carry on without its document. The caller wraps the call in `QVERIFY` and stops properly.

The editor font command works on the box's font and not on its text, so a selection plays no part. The cancel test gives the box a font of 10.5 points, chooses 20 points and bold in the picker, and cancels. The fractional size is useful here, because the picker can only offer 10 for it, as the existing font test records. A cancel path that wrote the picker's values back would change the font even if nothing had been chosen. Comparing the whole `QFont` with the one taken before covers size, weight and family in one check.

The menu items go through `Color_Click(16)` and `nFont_Click(10)` and not through `Commands`, so the command tests say nothing about them. Their pickers also report a cancel differently: the colour picker gives "" and the font picker gives nothing at all. I cover both in one test over the text "#00ff00 Arial", first with the code selected and then with the word. In each picker something is chosen before Cancel. The `appeared` flag is reset between the two, since the value left by the colour picker would otherwise hide a font picker that never opened.

The read-only test has a different gap. It locks the document and checks that the command is refused, but it never checks that the command would be allowed without the lock. A command that was not bound at all, or that had some other unmet condition, would pass just as well. This matters most for the path row, because the box there holds no opened document, and the command might have a condition of its own about that. I open a document first and require `isAllowed` to be true before the lock. After the refusal I lift the lock and require it to be true again. `setReadOnly(true)` is then the one difference between the allowed and the refused state.

I do not run the command after unlocking. That would open a picker, and the tests above already run both commands on a writable document. I also leave the refusal without a waiting callback. No window is expected there, so a callback would probably stay pending and could meet a window of a later test.

The refusal of the font command while two editors run has the same one-sided shape. The test feigns a count of two and checks the notice and the unchanged font. If the command went on refusing after the other editor had closed, the user would be stuck, and this test would still pass. Since `countRunningEditors` is replaceable, I set it back to one and expect the picker to come up. I cancel it and compare the font once more. I also compare the number of notices before and after, so that a picker that opens together with a stray refusal notice is caught.

The expectations rest on documented behaviour or on checks that the tests already make. `run()` answers false only when the command may not run, and `setText` leaves the box unmodified. I leave out the caret position and the selection after a cancel, although they probably stay too, because nothing here states that they must. The program itself needs no change for any of this, and the existing checks all remain.

What still has to be checked is how `whenModal` treats a window whose callback fails before pressing a button. The existing callbacks are open to the same question, so the new ones follow their form: check the pointer first, make the choice, press the button. If a later change breaks one of these pickers, the failing test then points at one command or menu item and one way of leaving it.

@@ -4,6 +4,8 @@
  * the command starts, because the picker is answered while the command is still running. The
  * appeared flag shows afterwards that the callback was reached. A failed QVERIFY inside a callback
  * leaves only the callback but still marks the test as failed.
+ * Where a cancelled picker would have replaced text, some text is selected first: an empty result
+ * put in at a bare caret leaves no trace, but put in place of a selection it deletes it.
  */
 #include <QtTest>
 
@@ -28,6 +30,18 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+// Makes an empty index.htm in the scratch folder and opens it, which gives the document a path on
+// disk. False when the file could not be made or opened.
+static bool openEmptyDocument(Editor &editor)
+{
+    const QString path = editor.work() + QStringLiteral("/index.htm");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+    return editor->parts().documents->TextFileOpen(path, 0);
+}
+
 // The main window's colour, path and editor-font commands.
 class TstEditorMainPickers : public QObject
 {
@@ -61,25 +75,41 @@
         QCOMPARE(box->selText(), QStringLiteral("#FF8000"));
     }
 
-    void cancelledColourChangesNothing()
-    {
-        Editor editor;
-        QVERIFY(editor.m_loaded);
-        EditControl *box = editor->mainText();
-        box->setText(QStringLiteral("abc"));
+    void cancelledColourChangesNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
         // With the caret between "a" and "b" and nothing selected, a code inserted by mistake
         // would split the text.
-        box->setSelStart(1);
+        QTest::newRow("caret") << QStringLiteral("abc") << 1 << 0;
+        // With a code selected, an empty result taken for a colour would delete it.
+        QTest::newRow("selection") << QStringLiteral("a #ff8000 b") << 2 << 7;
+    }
+
+    void cancelledColourChangesNothing()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        Editor editor;
+        QVERIFY(editor.m_loaded);
+        EditControl *box = editor->mainText();
+        box->setText(text);
+        box->select(start, length);
         bool appeared = false;
         whenModal<NSColor>(
             [](NSColor *window) {
                 QVERIFY(window);
-                window->cancelButton()->click();
-            },
-            &appeared);
-        editor->findChild<Commands *>()->run(CommandId::ColorReference);
-        QVERIFY(appeared);
-        QCOMPARE(box->text(), QStringLiteral("abc"));
+                // The green slider is moved first, so that there is a choice to throw away.
+                window->slider(1)->setValue(64);
+                window->cancelButton()->click();
+            },
+            &appeared);
+        // The command did run, although nothing came of it.
+        QVERIFY(editor->findChild<Commands *>()->run(CommandId::ColorReference));
+        QVERIFY(appeared);
+        QCOMPARE(box->text(), text);
         // Comparing the text alone would miss an edit that puts the same text back; the modified
         // mark would show it.
         QVERIFY(!box->isModified());
@@ -97,8 +127,11 @@
         QFETCH(int, command);
         Editor editor;
         QVERIFY(editor.m_loaded);
+        QVERIFY(openEmptyDocument(editor));
         EditControl *box = editor->mainText();
         box->setText(QStringLiteral("abc"));
+        // Allowed before the lock, so the refusal below comes from the lock and nothing else.
+        QVERIFY(editor->findChild<Commands *>()->isAllowed(CommandId(command)));
         editor->parts().documentHost->document().setReadOnly(true);
         // Either way of refusing will do: the action is disabled, or the command is not allowed.
         QVERIFY(!editor->findChild<Commands *>()->action(CommandId(command))->isEnabled() ||
@@ -107,19 +140,18 @@
         // to close it. run() has to return false.
         QVERIFY(!editor->findChild<Commands *>()->run(CommandId(command)));
         QCOMPARE(box->text(), QStringLiteral("abc"));
+        // Lifting the lock gives the command back.
+        editor->parts().documentHost->document().setReadOnly(false);
+        QVERIFY(editor->findChild<Commands *>()->isAllowed(CommandId(command)));
     }
 
     void pathRelativeToTheDocument()
     {
         Editor editor;
         QVERIFY(editor.m_loaded);
-        const QString doc = editor.work() + QStringLiteral("/index.htm");
-        QFile file(doc);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        // An empty file is enough: opening it gives the document the path that the picker's result
-        // is relative to. The box's text is replaced afterwards.
-        QVERIFY(editor->parts().documents->TextFileOpen(doc, 0));
+        // The picker's result is relative to the document's path. An empty file is enough, as the
+        // box's text is replaced afterwards.
+        QVERIFY(openEmptyDocument(editor));
         EditControl *box = editor->mainText();
         box->setText(QStringLiteral("<a href=>"));
         // "<a href=" has eight characters, so the caret stands just before ">".
@@ -138,6 +170,28 @@
         QVERIFY(editor->findChild<Commands *>()->run(CommandId::RelativePath));
         QVERIFY(appeared);
         QCOMPARE(box->text(), QStringLiteral("<a href=./index.htm>"));
+    }
+
+    void cancelledPathChangesNothing()
+    {
+        Editor editor;
+        QVERIFY(editor.m_loaded);
+        QVERIFY(openEmptyDocument(editor));
+        EditControl *box = editor->mainText();
+        box->setText(QStringLiteral("<a href=./index.htm>"));
+        // The eleven characters of "./index.htm", which names the open document itself.
+        box->select(8, 11);
+        bool appeared = false;
+        whenModal<PathFrm>(
+            [](PathFrm *window) {
+                QVERIFY(window);
+                window->cancelButton()->click();
+            },
+            &appeared);
+        QVERIFY(editor->findChild<Commands *>()->run(CommandId::RelativePath));
+        QVERIFY(appeared);
+        QCOMPARE(box->text(), QStringLiteral("<a href=./index.htm>"));
+        QVERIFY(!box->isModified());
     }
 
     void editorFontFromThePicker()
@@ -170,6 +224,30 @@
         QVERIFY(box->font().bold());
     }
 
+    void cancelledEditorFontKeepsTheFont()
+    {
+        Editor editor;
+        QVERIFY(editor.m_loaded);
+        EditControl *box = editor->mainText();
+        QFont font = box->font();
+        // The picker cannot offer this size, so writing its values back would show.
+        font.setPointSizeF(10.5);
+        box->setFont(font);
+        const QFont before = box->font();
+        bool appeared = false;
+        whenModal<FontFrm>(
+            [](FontFrm *window) {
+                QVERIFY(window);
+                window->sizeCombo()->setCurrentIndex(window->sizeCombo()->findText(QStringLiteral("20")));
+                window->check(0)->setChecked(true);
+                window->cancelButton()->click();
+            },
+            &appeared);
+        QVERIFY(editor->findChild<Commands *>()->run(CommandId::ViewFont));
+        QVERIFY(appeared);
+        QCOMPARE(box->font(), before);
+    }
+
     void menuPickerItems()
     {
         Editor editor;
@@ -216,6 +294,43 @@
         QCOMPARE(box->text(), QStringLiteral("#FFFF00 ＭＳ ゴシック"));
     }
 
+    void cancelledMenuPickersChangeNothing()
+    {
+        Editor editor;
+        QVERIFY(editor.m_loaded);
+        auto *menus = editor->findChild<EditSubFrm *>(QStringLiteral("EditSubFrm"));
+        QVERIFY(menus);
+        EditControl *box = editor->mainText();
+        box->setText(QStringLiteral("#00ff00 Arial"));
+        box->select(0, 7);
+        bool appeared = false;
+        whenModal<NSColor>(
+            [](NSColor *window) {
+                QVERIFY(window);
+                window->slider(0)->setValue(255);
+                window->cancelButton()->click();
+            },
+            &appeared);
+        menus->Color_Click(16);
+        QVERIFY(appeared);
+        QCOMPARE(box->text(), QStringLiteral("#00ff00 Arial"));
+
+        box->select(8, 5);
+        // Reset, so that the colour picker's flag cannot stand in for the font picker's.
+        appeared = false;
+        whenModal<FontFrm>(
+            [](FontFrm *window) {
+                QVERIFY(window);
+                window->fontView()->setCurrentRow(0);
+                window->cancelButton()->click();
+            },
+            &appeared);
+        menus->nFont_Click(10);
+        QVERIFY(appeared);
+        QCOMPARE(box->text(), QStringLiteral("#00ff00 Arial"));
+        QVERIFY(!box->isModified());
+    }
+
     void editorFontRefusedWhileOthersRun()
     {
         Editor editor;
@@ -234,6 +349,21 @@
         QVERIFY(NoticeBox::history().last().endsWith(
             QStringLiteral("が複数起動されている場合は設定が変更できません")));
         QCOMPARE(editor->mainText()->font(), before);
+
+        // Once this editor is the only one again, the picker comes up and no further notice does.
+        editor->parts().instanceLog->countRunningEditors = [] { return 1; };
+        const auto notices = NoticeBox::history().size();
+        appeared = false;
+        whenModal<FontFrm>(
+            [](FontFrm *window) {
+                QVERIFY(window);
+                window->cancelButton()->click();
+            },
+            &appeared);
+        QVERIFY(editor->findChild<Commands *>()->run(CommandId::ViewFont));
+        QVERIFY(appeared);
+        QCOMPARE(NoticeBox::history().size(), notices);
+        QCOMPARE(editor->mainText()->font(), before);
     }
 };
 
